Reading a menu's buttons back from a disc does far more work than it needs. `buttons_on_disc` holds every run of the picture against every button of the group, even runs on lines where no button lies and runs of codes that are transparent in both states. It also works out the same colour texts again for each button and state, although the highlight table has only three rows. The cost of a run should depend on the buttons on its line, and the colours of a table row should be named once per menu. The resulting texts and their order must stay exactly as they are.

`buttons_on_disc` has two nested loops at its start: the outer one goes over `picture.runs`, the inner one over all buttons of the first group, and each pair ends in a call of `add_run`. The comment above them says so itself: the time grows with runs × buttons. `add_run` then clips the columns and compares the line, and for most pairs it finds that there is nothing to do.

Most of those calls are wasted because of how a menu looks. Buttons usually stand below each other, so a line crosses one of them or a few. A run between two rows of buttons crosses none, yet it is compared with all of them. The runs also include the background. Where code 0 has opacity 0 in every look, its dots are collected per button and then ignored by both `colours_of` and `dots_of`, which pass over codes without opacity.

The second repetition is in the naming. `colours_of` takes looks and a palette and builds the text of each visible code, including the transparency suffix, every time it is called. It is called twice per button. But the looks come from only a few places: `picture.at_rest`, or one of three rows with two entries each. Buttons that share a row therefore get the same names worked out over and over.

The set of buttons on a line changes in few places: at the first line of a button and on the line behind its last one. So I split the height of the picture into bands at these edges and store for each band the buttons on it, sorted by their left edge. A group gives at most two edges per button, so building the bands is cheap. A run then needs only the band of its line, and within that band it can stop at the first button that begins to the right of the run.

A simpler step would be to test the line first in the inner loop, but `add_run` is already little more than that, and the product of runs and buttons would remain. The opposite extreme is a table with one entry per line of the frame. It would need a height, and it would have to deal with button edges beyond that height, since these come from the disc. Bands need no frame size, and a line above the first band simply has no band.

`read_subpicture` gives the runs line by line, so looking up the band only when the line changes saves nearly all searches. I do not want the result to depend on that order, though. The search is an `upper_bound` over all bands and not a cursor that only moves forward, so a picture whose lines come in another order costs more searches and still gives the same dots.

Take two buttons with the columns 100 to 199, one on the lines 100 to 139 and the other on 200 to 239. Today a run of code 1 on line 120 from 100 to 198 is compared with both; it adds 99 dots to the first and fails the line test for the second. With bands the edges are 100, 140, 200 and 240. Line 120 falls into the band that begins at 100, which holds only the first button, and the same 99 dots within 100,120 to 198,120 are added. A run on line 170 is compared with both buttons today and finds an empty band afterwards.

The last line of a button is the place for an off-by-one error. The present test is `run.y <= b.y1`, so line 139 belongs to the first button and line 140 does not. That is why the second edge is `b.y1 + 1`. Line 139 still finds the band from 100, and line 140 finds the one that begins there and holds no button. Line 240 finds the last band, which is always empty.

Buttons that overlap must each get their dots, as they do now, so a band may hold several buttons over the same columns and `add_run` goes on after a hit. Buttons whose edges are the wrong way round never match today, because the clipped range or the line test fails. They have to be left out when the bands are built, otherwise their edges would add bands that mean nothing.

For the colours I turn the naming part of `colours_of` into a step of its own that gives one text per code, empty where the opacity is 0. It runs once for the looks at rest and once for each of the six entries of the table. `colours_of` then only has to pick the names of codes that have dots, and `dots_of` uses the same empty text as its sign of an invisible code. The rule for what is visible is thus written once and no longer in two functions.

This has a small price: all three rows are named even if the buttons use one. That is at most 28 names per menu, whereas today a single button can need up to 8. From four buttons on, the new way needs no more than the old worst case, and for fewer the difference is a handful of short strings. Naming rows only on demand would save that, but it would need mutable state that I do not think is worth it.

Once the names exist, it is easy to say which codes any button of the group shows in either state, and runs of other codes can be skipped before their line is looked up. This is safe because both readers of the collected dots ignore a code with an empty name. The check has to cover the selected state as well as the highlighted one: a code that is transparent while highlighted and opaque while selected still matters for the `selected` text.

The palette is read through `menu.chain.tables`, and today that happens only inside the loop over the buttons, so it is not touched for an empty group. I keep it that way by returning early when there are no buttons, which gives the same empty result. The rest of the visible behaviour stays: colour numbers outside 1 to 3 use the looks at rest for both states, the names are sorted, merged and joined with " and ", and `drawn` follows the highlighted looks only. The caller that collects what was found on the disc passes the result straight on, so it needs no change.

Tests should pin down the texts, not the speed. Useful cases are a run on the last line of a button and one on the line behind it, two overlapping buttons that both count a shared run, a run that spans two buttons beside each other, and a button with reversed edges that shows "nothing". A picture with its lines out of order should give the same texts as the ordered one. I would also add a code that is visible only while selected, and a button with colour number 0 next to one that uses a row of the table.

@@ -2,9 +2,10 @@
  * Turns a menu's buttons into texts of their colours and of the dots drawn while highlighted, in
  * two ways. foreseen_buttons predicts them from what the disc description asks for: whole-number
  * places, the shapes from button_shapes, and the offered colours. picture_of_buttons reads the
- * subpicture, which buttons_on_disc then cuts into runs per button and per code and names through
- * the highlight table and palette. is_same_drawing compares a foreseen drawn text with a found one
- * within tolerances. Empty texts mean not known.
+ * subpicture. buttons_on_disc names the looks of the codes once for each row of the highlight
+ * table, cuts the runs at the buttons that lie on their line, and puts both together for each
+ * button. is_same_drawing compares a foreseen drawn text with a found one within tolerances. Empty
+ * texts mean not known.
  */
 #include "examine/button_looks.h"
 
@@ -22,6 +23,7 @@
 #include <optional>
 #include <set>
 #include <span>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -142,6 +144,21 @@
 
 // What a disc shows ------------------------------------------------------------------------------
 
+/// Of each code the text of its colour; empty: nothing of the code is to be seen.
+using code_names = std::array<std::string, 4>;
+
+/// What the codes show within a button.
+struct button_states {
+  code_names highlighted, selected;
+};
+
+/// By the colour number of a button: at 1 to 3 the rows of the highlight table, at 0 what is seen
+/// at rest, which is the same for both states.
+using states_by_row = std::array<button_states, 4>;
+
+/// Of each code whether it is meant.
+using code_set = std::array<bool, 4>;
+
 /// How far a colour may be off after its way through luma and chroma of eight bits.
 constexpr int colour_tolerance = 6;
 
@@ -164,41 +181,166 @@
 /// Of each code the dots within a button.
 using dots_by_code = std::array<seen_dots, 4>;
 
-void add_run(const subpicture_run& run, const menu_button& b, dots_by_code& dots) {
-  const int x0 = std::max(run.x0, b.x0), x1 = std::min(run.x1, b.x1);
-  if (x0 <= x1 && run.y >= b.y0 && run.y <= b.y1)
-    dots[run.code].add({x1 - x0 + 1, x0, run.y, x1, run.y});
-}
-
-std::string colours_of(const dots_by_code& dots, const code_looks& looks,
-                       const std::array<std::uint32_t, 16>& palette) {
+/// The columns of a button, both ends included.
+struct button_columns {
+  int x0 = 0, x1 = 0;
+  std::size_t button = 0;  ///< its index in the group
+};
+
+/// Lines on which the same buttons lie: from `y0` to the line before the next band.
+struct button_band {
+  int y0 = 0;
+  std::vector<button_columns> buttons;  ///< by their left edges; empty where no button lies
+};
+
+/// A disc can state edges the wrong way round: no dot is within such a button.
+bool has_inside(const menu_button& b) {
+  return b.x0 <= b.x1 && b.y0 <= b.y1;
+}
+
+std::vector<button_columns> buttons_on_line(std::span<const menu_button> buttons, int y) {
+  std::vector<button_columns> found;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const menu_button& b = buttons[i];
+    if (has_inside(b) && b.y0 <= y && y <= b.y1)
+      found.push_back({b.x0, b.x1, i});
+  }
+  std::sort(found.begin(), found.end(), [](const button_columns& one, const button_columns& other) {
+    return one.x0 < other.x0;
+  });
+  return found;
+}
+
+/// From the top. The last one begins behind the lowest button and is empty.
+std::vector<button_band> bands_of(std::span<const menu_button> buttons) {
+  // Which buttons lie on a line changes only where one begins and on the line behind its last one:
+  // lines 100 to 139 and 200 to 239 give bands that begin at 100, 140, 200 and 240.
+  std::set<int> edges;
+  for (const menu_button& b : buttons) {
+    if (!has_inside(b))
+      continue;
+    edges.insert(b.y0);
+    edges.insert(b.y1 + 1);
+  }
+  std::vector<button_band> bands;
+  bands.reserve(edges.size());
+  for (const int y : edges)
+    bands.push_back({y, buttons_on_line(buttons, y)});
+  return bands;
+}
+
+/// Null: the line is above all buttons.
+const button_band* band_at(const std::vector<button_band>& bands, int y) {
+  const auto next =
+      std::upper_bound(bands.begin(), bands.end(), y,
+                       [](int line, const button_band& band) { return line < band.y0; });
+  return next == bands.begin() ? nullptr : &*(next - 1);
+}
+
+/// `band`: that of the run's line; `dots`: of each button of the group.
+void add_run(const subpicture_run& run, const button_band& band, std::vector<dots_by_code>& dots) {
+  for (const button_columns& columns : band.buttons) {
+    // The buttons are sorted by their left edges, so all further ones begin behind the run, too.
+    if (columns.x0 > run.x1)
+      break;
+    const int x0 = std::max(run.x0, columns.x0), x1 = std::min(run.x1, columns.x1);
+    if (x0 <= x1)
+      dots[columns.button][run.code].add({x1 - x0 + 1, x0, run.y, x1, run.y});
+  }
+}
+
+/// One for each button. Dots of codes that are not `wanted` are left out.
+std::vector<dots_by_code> dots_of_buttons(const subpicture& picture,
+                                          std::span<const menu_button> buttons,
+                                          const code_set& wanted) {
+  std::vector<dots_by_code> dots(buttons.size());
+  const std::vector<button_band> bands = bands_of(buttons);
+  // Runs come line by line, so the band is looked up only when the line changes. Lines in another
+  // order would cost more searches, but give the same dots.
+  std::optional<int> line;
+  const button_band* band = nullptr;
+  for (const subpicture_run& run : picture.runs) {
+    if (!wanted[run.code])
+      continue;
+    if (line != run.y) {
+      line = run.y;
+      band = band_at(bands, run.y);
+    }
+    if (band)
+      add_run(run, *band, dots);
+  }
+  return dots;
+}
+
+code_names names_of(const code_looks& looks, const std::array<std::uint32_t, 16>& palette) {
   // Opacity runs from 0 to 15. Code 0 opacity is skipped, and anything below 15 is reported as
   // transparent by integer percent: opacity 8 gives (7 × 100) / 15 = 46 %.
   constexpr int opaque = 15;
-  // The set sorts the names and merges duplicates, so two codes of the same colour are named once,
-  // joined with " and " in alphabetical order.
-  std::set<std::string> seen;
-  for (std::size_t code = 0; code < dots.size(); ++code) {
+  code_names names;
+  for (std::size_t code = 0; code < names.size(); ++code) {
     const int opacity = looks.opacity[code];
-    if (dots[code].count == 0 || opacity == 0)
+    if (opacity == 0)
       continue;
     std::string name = name_of_colour(colour_of_entry(palette[looks.colour[code]]));
     if (opacity < opaque)
       name += ", " + std::to_string((opaque - opacity) * 100 / opaque) + " % transparent";
-    seen.insert(std::move(name));
-  }
+    names[code] = std::move(name);
+  }
+  return names;
+}
+
+states_by_row states_of_rows(const highlight_information& shown, const code_looks& at_rest,
+                             const std::array<std::uint32_t, 16>& palette) {
+  states_by_row rows;
+  rows[0].highlighted = names_of(at_rest, palette);
+  rows[0].selected = rows[0].highlighted;
+  // The first entry of a row holds the highlighted looks, the second the selected ones.
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    const auto& looks = shown.colours[row - 1];
+    rows[row].highlighted = names_of(code_looks_of(looks[0]), palette);
+    rows[row].selected = names_of(code_looks_of(looks[1]), palette);
+  }
+  return rows;
+}
+
+const button_states& states_of(const menu_button& b, const states_by_row& rows) {
+  // Colour numbers 1 to 3 pick a row of the table. Any other number keeps the at-rest looks for
+  // both states.
+  const bool has_row = b.colours >= 1 && b.colours <= 3;
+  return rows[has_row ? static_cast<std::size_t>(b.colours) : 0];
+}
+
+/// The codes that any of the buttons shows in one of its states.
+code_set seen_codes(std::span<const menu_button> buttons, const states_by_row& rows) {
+  code_set seen{};
+  for (const menu_button& b : buttons) {
+    const button_states& states = states_of(b, rows);
+    for (std::size_t code = 0; code < seen.size(); ++code)
+      if (!states.highlighted[code].empty() || !states.selected[code].empty())
+        seen[code] = true;
+  }
+  return seen;
+}
+
+std::string colours_of(const dots_by_code& dots, const code_names& names) {
+  // The set sorts the names and merges duplicates, so two codes of the same colour are named once,
+  // joined with " and " in alphabetical order.
+  std::set<std::string> seen;
+  for (std::size_t code = 0; code < dots.size(); ++code)
+    if (dots[code].count > 0 && !names[code].empty())
+      seen.insert(names[code]);
   std::string text;
   for (const std::string& name : seen)
     text += (text.empty() ? "" : " and ") + name;
   return text.empty() ? nothing_seen : text;
 }
 
-seen_dots dots_of(const dots_by_code& dots, const code_looks& looks) {
+seen_dots dots_of(const dots_by_code& dots, const code_names& names) {
   seen_dots all;
   // Only codes that are visible in these looks widen the drawn area; fully transparent codes add
   // no dots.
   for (std::size_t code = 0; code < dots.size(); ++code)
-    if (looks.opacity[code] > 0)
+    if (!names[code].empty())
       all.add(dots[code]);
   return all;
 }
@@ -281,26 +423,20 @@
     return {};
   const highlight_information& shown = *menu.chain.highlight;
   const std::span<const menu_button> buttons = shown.first_group();
-  std::vector<dots_by_code> dots(buttons.size());
-  // Each run is tested against every button, so the time grows with runs × buttons.
-  for (const subpicture_run& run : picture.runs)
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-      add_run(run, buttons[i], dots[i]);
+  if (buttons.empty())
+    return {};
+  // The colours are named before the runs are cut: runs of codes that no button shows are then
+  // passed over.
+  const states_by_row rows = states_of_rows(shown, picture.at_rest, menu.chain.tables->palette);
+  const std::vector<dots_by_code> dots =
+      dots_of_buttons(picture, buttons, seen_codes(buttons, rows));
   std::vector<seen_button> all;
+  all.reserve(buttons.size());
   for (std::size_t i = 0; i < buttons.size(); ++i) {
-    code_looks highlighted = picture.at_rest, selected = picture.at_rest;
-    // Colour numbers 1 to 3 pick a row of the table, whose first entry holds the highlighted looks
-    // and whose second the selected ones. Any other number keeps the at-rest looks for both
-    // states.
-    if (buttons[i].colours >= 1 && buttons[i].colours <= 3) {
-      const auto& row = shown.colours[static_cast<std::size_t>(buttons[i].colours) - 1];
-      highlighted = code_looks_of(row[0]);
-      selected = code_looks_of(row[1]);
-    }
-    const auto& palette = menu.chain.tables->palette;
+    const button_states& states = states_of(buttons[i], rows);
     // The drawn text follows the highlighted looks only.
-    all.push_back({colours_of(dots[i], highlighted, palette),
-                   colours_of(dots[i], selected, palette), text_of(dots_of(dots[i], highlighted))});
+    all.push_back({colours_of(dots[i], states.highlighted), colours_of(dots[i], states.selected),
+                   text_of(dots_of(dots[i], states.highlighted))});
   }
   return all;
 }
